The device clock can be told at start how much sound the device still holds before the new position, and it should wait that long on top of its usual stall time. The clock tests always start without such a delay, so a clock that ignored it would still pass. Please cover starting and resuming behind 300 ms of held sound, including a device that begins a little later than that. Also cover a device that never starts, with and without held sound. The tests should show when the clock waits, when it counts as stalled, and that it then keeps real time.

The helper startedAtZero sets the position to 0.0 and calls clock.start(0.0), and the pause test resumes with clock.start(20.0). Both leave out the second parameter of start, p_deviceDelay, which defaults to 0.0. The header says this parameter is what the device holds before the sound of the position, and that it is waited for as well as StallSeconds. These tests never exercise that promise.

The gap matters because StallSeconds is only 0.1. A device that still has 300 ms of other sound queued reports no progress for the new position during that time. A clock that is not told about it gives up after about 100 ms and runs on in real time. The pictures are then roughly 200 ms ahead when the sound finally begins, and that is five times the Frame tolerance of 0.04 used here.

The natural place for the first cases is followsTheDeviceAndKeepsRealTime. Its loop already has the right check: while the device plays, now must not exceed played by more than Frame. I only need a way to give the clock its delay, so the helper gets a p_deviceDelay parameter with a default of 0.0, and the data table gets a held column. The default keeps any plain startedAtZero() call meaning what it means today.

I prefer the extra column to a separate copy of the loop. The cost is that each existing row needs a value for the new column, since QFETCH reads it for every row. Those rows all get 0.0, which equals the default that start uses today, so their devices and limits keep their meaning.

Two rows use the new column. In the first the device stands at 0 for 300 ms and then plays, with held set to the same 300 ms. In the second it starts 50 ms after that. The second row tests that the two waits add up: 350 ms is longer than the held sound, but shorter than the 400 ms that held sound and StallSeconds make together. A clock that waited only for the longer of the two would give up at 300 ms.

Take the first of these rows at wall 0.2. The device reports 0.0, so the limit is 0.04. A clock started as the helper does it now would have stalled at about 0.1 and would read about 0.1, which breaks the limit. Started with a delay of 0.3, it should still be waiting and read 0.0. By wall 1.0 the device reports 0.7, and the clock has to be within the same limits as in the other rows.

The loop says nothing yet about the waiting state itself. The header defines isWaiting as running, with a device that has not moved since start and no stall. I can therefore check it right after the start, require the clock to read 0.0 whenever it reports waiting, and require that it no longer waits at the end. That last check holds for each row, because by 3 s every device has either moved or been given up.

A device that never starts needs different checks, so it gets a test of its own. The existing comparison of isStalled derives its expectation from deviceGoneAt, and the real time check is only a lower bound. Neither shows when the stall is declared, nor that the clock goes on from where it stands instead of catching up the time it waited. The new test fixes both, for a delay of 0.0 and for one of 0.3.

That test starts at position 5.0 and wall 10.0, so a mix-up between position and wall time shows up as well. With 0.3 held, the total wait is 0.4. At wall 10.2 the clock must read 5.0 and report waiting. At wall 11.0 it must report stalled and read about 5.6, which is 5.0 plus the 0.6 s since the wait ended. A clock that jumped to make up for the wait would read about 6.0 and fail.

I do not check the exact instant of the change. The clock is read every 4 ms, and repeated addition of Reading is not exact in floating point, so the reading at which the stall appears may probably differ by one. The test therefore leaves a Frame on either side of the end of the wait unchecked. That margin is small enough to tell 0.1 from 0.4, which is the distinction that counts.

Resuming after a pause is the other way into start, so the pause test becomes data driven with a held column too. The row without held sound keeps today's scenario, in which the device moves again 50 ms after the resume. The other row moves everything after the resume by 0.3. The loop then runs for 0.95 s from the moment the device moves, so the expected end of 6.95 is right for both rows and that check can stay as it is.

At present the resume is checked with one reading at 20.05, which must equal paused. The engine reads its clock far more often than that, so I read it every 4 ms until the device moves and demand paused each time. For the held row this goes on to 20.35 with the device at 6.0. A clock that ignored the delay would have moved on by about 0.25 there. With the delay respected it still equals paused, because 0.35 s is within the 0.4 s it may wait.

I also check the states around the pause: not running after stop, waiting before the device moves, and no longer waiting once it has played. These belong here because a paused clock and a waiting clock both return the same value, so the number alone does not tell them apart.

All of this rests on the clock's documented contract. In every new case the device reports exactly the start position until it plays, which is also how the current resume check treats a device that has not moved. What the clock does when a device reports earlier positions while it plays out held sound is less clear from that contract, so I do not set an expectation for it. No change to the clock itself should be needed, but the suite still has to be run to confirm that.

@@ -11,13 +11,14 @@
 
 constexpr double Frame = 0.04;
 constexpr double Reading = 0.004; // the engine looks at its clock every 4 ms
+constexpr double Held = 0.3;      // other sound a device may have to play first
 using Device = std::function<double(double)>;
 
-DeviceClock startedAtZero()
+DeviceClock startedAtZero(double p_deviceDelay = 0.0)
 {
     DeviceClock clock;
     clock.setPosition(0.0);
-    clock.start(0.0);
+    clock.start(0.0, p_deviceDelay);
     return clock;
 }
 
@@ -35,18 +36,26 @@
         QTest::addColumn<Device>("device");
         QTest::addColumn<double>("deviceGoneAt"); // from then on only wall time counts
         QTest::addColumn<double>("startLate");    // how late the pictures may start
+        QTest::addColumn<double>("held");         // the delay the clock is told of at start
         // Transfers of 20 ms, the device's position moving in steps.
         QTest::newRow("in step") << Device([](double p_wall) { return std::floor(p_wall / 0.02) * 0.02; })
-                                 << 99.0 << 0.0;
+                                 << 99.0 << 0.0 << 0.0;
         QTest::newRow("starts 30 ms late") << Device([](double p_wall) { return std::max(0.0, p_wall - 0.03); })
-                                           << 99.0 << 0.03;
+                                           << 99.0 << 0.03 << 0.0;
         // A sink that takes its first transfer and then plays nothing for 1.9 s.
         QTest::newRow("stalls 1.9 s at the start")
-            << Device([](double p_wall) { return p_wall < 1.9 ? 0.0 : p_wall - 1.9; }) << 0.0 << DeviceClock::StallSeconds;
+            << Device([](double p_wall) { return p_wall < 1.9 ? 0.0 : p_wall - 1.9; }) << 0.0 << DeviceClock::StallSeconds
+            << 0.0;
         QTest::newRow("stands still from 1 s") << Device([](double p_wall) { return std::min(p_wall, 1.0); }) << 1.0
-                                               << 0.0;
+                                               << 0.0 << 0.0;
         QTest::newRow("gone at 1 s") << Device([](double p_wall) { return p_wall < 1.0 ? p_wall : -1.0; }) << 1.0
-                                     << 0.0;
+                                     << 0.0 << 0.0;
+        // Longer than StallSeconds, but the clock knows what the device holds.
+        QTest::newRow("holds 300 ms") << Device([](double p_wall) { return std::max(0.0, p_wall - Held); })
+                                      << 99.0 << Held << Held;
+        // Both waits add up: the held sound, and a start that is late as well.
+        QTest::newRow("holds 300 ms and starts 50 ms late")
+            << Device([](double p_wall) { return std::max(0.0, p_wall - Held - 0.05); }) << 99.0 << Held + 0.05 << Held;
     }
 
     void followsTheDeviceAndKeepsRealTime()
@@ -54,13 +63,18 @@
         QFETCH(Device, device);
         QFETCH(double, deviceGoneAt);
         QFETCH(double, startLate);
-        DeviceClock clock = startedAtZero();
+        QFETCH(double, held);
+        DeviceClock clock = startedAtZero(held);
+        QVERIFY(clock.isWaiting());
         double last = 0.0;
         for (double wall = 0.0; wall <= 3.0; wall += Reading) {
             const double played = device(wall);
             const double now = clock.read(wall, played);
             QVERIFY2(now >= last, qPrintable(QStringLiteral("back from %1 to %2 at %3").arg(last).arg(now).arg(wall)));
             last = now;
+            // It stands as long as it waits for the device.
+            if (clock.isWaiting())
+                QCOMPARE(now, 0.0);
             // No picture before its sound while the device plays.
             if (wall < deviceGoneAt)
                 QVERIFY2(now <= std::max(played, 0.0) + Frame,
@@ -73,6 +87,33 @@
         QVERIFY2(last >= 3.0 - startLate - DeviceClock::StallSeconds - Frame, qPrintable(QString::number(last)));
         // A device that moves again steers once more (the sound is brought up to the clock).
         QCOMPARE(clock.isStalled(), deviceGoneAt > 0.0 && deviceGoneAt < 99.0);
+        QVERIFY(!clock.isWaiting());
+    }
+
+    void runsOnFromWhereItIsWhenTheDeviceNeverStarts()
+    {
+        // The device takes the sound and never plays it. The clock waits for
+        // what the device holds and StallSeconds more, then keeps real time.
+        for (const double held : {0.0, Held}) {
+            const double waits = held + DeviceClock::StallSeconds;
+            DeviceClock clock;
+            clock.setPosition(5.0);
+            clock.start(10.0, held);
+            for (double wall = 10.0; wall <= 12.0; wall += Reading) {
+                const double now = clock.read(wall, 5.0);
+                const double sinceStart = wall - 10.0;
+                if (sinceStart < waits - Frame) {
+                    QCOMPARE(now, 5.0);
+                    QVERIFY(clock.isWaiting());
+                } else if (sinceStart > waits + Frame) {
+                    QVERIFY(clock.isStalled());
+                    QVERIFY(!clock.isWaiting());
+                    QVERIFY2(std::abs(now - (5.0 + sinceStart - waits)) < Frame,
+                             qPrintable(QStringLiteral("%1 at %2, %3 held").arg(now).arg(wall).arg(held)));
+                }
+            }
+            QVERIFY(clock.isRunning());
+        }
     }
 
     void runsSmoothlyOnAnUnevenDevice_data()
@@ -115,8 +156,16 @@
         }
     }
 
+    void holdsWhilePausedAndGoesOnFromThere_data()
+    {
+        QTest::addColumn<double>("held"); // what the device plays first when resumed
+        QTest::newRow("resumed with nothing held") << 0.0;
+        QTest::newRow("resumed behind 300 ms") << Held;
+    }
+
     void holdsWhilePausedAndGoesOnFromThere()
     {
+        QFETCH(double, held);
         DeviceClock clock;
         clock.setPosition(5.0);
         clock.start(10.0);
@@ -126,13 +175,19 @@
         const double paused = clock.read(11.5, 6.0);
         QVERIFY(std::abs(paused - 6.0) < Frame);
         QCOMPARE(clock.read(20.0, 6.0), paused);
+        QVERIFY(!clock.isRunning());
         // Resumed, it waits for the device to move again, then follows it.
-        clock.start(20.0);
-        QCOMPARE(clock.read(20.05, 6.0), paused);
+        clock.start(20.0, held);
+        const double movesAt = 20.05 + held;
+        for (double wall = 20.0; wall < movesAt; wall += Reading)
+            QCOMPARE(clock.read(wall, 6.0), paused);
+        QCOMPARE(clock.read(movesAt, 6.0), paused);
+        QVERIFY(clock.isWaiting());
         double now = paused;
-        for (double wall = 20.05; wall <= 21.0; wall += Reading)
-            now = clock.read(wall, 6.0 + (wall - 20.05));
+        for (double wall = movesAt; wall <= movesAt + 0.95; wall += Reading)
+            now = clock.read(wall, 6.0 + (wall - movesAt));
         QVERIFY2(std::abs(now - 6.95) < Frame, qPrintable(QString::number(now)));
+        QVERIFY(!clock.isWaiting());
     }
 };
 
